The code for the command keys and the window's focus says several things more than once. The sum that keeps the hunt's clock from running during the settings dialog is repeated for the focus pause. Each screenshot failure spells out the same log prefix, and success and failure are both decided inside the naming loop. The focus flags get their starting values in two places, and a pause still owed is settled separately for losing and regaining the focus. Please state each of these once, so that a later change cannot miss a copy. Behaviour, file names and log texts must stay exactly as they are.

I start with the hunt's clock, because a mistake there would reach the player. OpenSettings reads TimerCount, runs SettingsDialog, and passes the difference to DelayHuntClock if the hunt was shown when the dialog opened. PauseWhileAway does the same around PauseHuntUntil, and its comment says that it works as OpenSettings does. When a comment has to point at another function to explain the same arithmetic, the arithmetic belongs in one place.

The two copies differ in one respect. OpenSettings tests currentScreen first, because F10 works on every screen, while PauseWhileAway calls DelayHuntClock unconditionally. That is safe because PauseWhileAway has already returned if currentScreen is not kScreenHunt. A shared helper can therefore always make the test, and for the pause the answer is always true. So HoldHuntClock takes the action to run, notes whether the hunt is shown, reads the counter, runs the action, and delays the clock only if the hunt was shown.

The order inside HoldHuntClock matters. The screen has to be read before the action runs, as OpenSettings does now, so that the decision rests on what was shown when the interruption began. The number of TimerCount calls matters too, because on the program's virtual clock time moves as it is read. Today a settings dialog outside the hunt reads the counter once, and a dialog or pause during the hunt reads it twice. The helper keeps both counts by making the second read only inside the hunting branch.

The wraparound argument moves to the helper with the subtraction. Suppose the counter stands at 4294967000 when the dialog opens and at 500 when it closes. The uint32_t subtraction gives 796, which is the 296 milliseconds up to the wrap plus the 500 after it. The present lines pass 796 to DelayHuntClock, and so does the helper. The comment explaining this now covers the focus pause as well, which does the same subtraction today without saying why it is safe.

I consider a small guard object whose destructor delays the clock, since that is the usual C++ shape for work at the end of a scope. It would need a class with two members for two one-line uses, and it would also delay the clock if the action threw, which the present code does not do. A function template taking the action is shorter and keeps the straight-line order. SettingsDialog can be passed directly, and its bool result is ignored as it is now. The pause needs a small lambda, because PauseHuntUntil takes WindowBack as an argument.

Next come the screenshot failures. TakeScreenshot writes the prefix "ERROR: no screenshot: " in four separate format strings. The prefix is more than decoration, because the log module counts lines that start with "ERROR" and remembers the last one. A copy that lost the word would drop out of that count without any warning. With LogNoScreenshot holding the prefix, each failure supplies only its reason, and the finished text stays the same character for character.

Building the reason as a std::string brings one hazard. For the folder failure, strerror(errno) is currently evaluated right in the LogPrintf call. In the new form, concatenating dir with the text may allocate before errno is read, and I do not want to depend on allocation leaving errno alone. So errno is copied into a local as soon as SysMakeDirs fails, and strerror works from the copy. The write failure has no such problem, because WriteNewFile already returns its error as a value.

The naming loop mixes two jobs: it looks for a free name, and it also logs and returns for success and for every error other than EEXIST. That leaves three exits, with the last message after the loop. I want the loop only to search. The variable why starts as EEXIST, and the loop runs while why is EEXIST and n is at most kMaxSameSecond. When the loop ends, why tells which of the three outcomes happened, and path still holds the last name tried, so both the success line and the write error can use it.

Take a second in which the bare stamp and the "_2" name are both taken. Today n = 1 and n = 2 give EEXIST, n = 3 writes the name ending in "_3.png", logs it and returns. In the new loop the first two passes leave why at EEXIST, the third sets it to 0, and the loop condition ends the search with path ending in "_3.png". The same "Screenshot:" line is logged.

Two other outcomes deserve a check. If the first write returns EACCES, the present code logs the path with "cannot be written" and returns after one attempt. The new loop also stops after one attempt, and the last branch logs the same words. If every name is taken, both versions make 100 attempts, because n runs from 1 to kMaxSameSecond inclusive. Then why is still EEXIST and the message reads "100 already taken this second", with the number still coming from the constant. A success on the hundredth attempt sets why to 0, so it cannot be mistaken for running out of names.

The focus flags have a quieter duplication. Their starting values stand in the definitions of away, pausePending and mutedWhileAway, and again in ResetCommandKeys. A fourth flag could easily be added in the first place and forgotten in the second, and then state would leak from one test to the next, since the settings tests call ResetCommandKeys. With the flags in one FocusState, the member defaults are the starting state, and the reset assigns a fresh value. The cost is that each use is now written with the focus prefix, which also makes shared state easier to tell from locals.

WindowFocusChanged assigns pausePending once in the losing branch and once after it. Both assignments reduce to one expression: a pause is owed if the window is away, pauseOnFocusLoss is on, and the hunt is shown. When the focus comes back, focus.away is false, so the expression is false, which is what the separate assignment did. The early return then has no purpose, and the muting becomes an if with an else branch.

The muting itself has to keep its asymmetry. Suppose muteOnFocusLoss is on and the player has already muted the sound. On losing the focus, SoundMuted is true, so neither version sets mutedWhileAway, and on getting it back neither version unmutes. A repeated loss without a gain in between is also safe: the second time the sound is already muted, so mutedWhileAway stays true from the first, and the next gain unmutes once. I keep the calls to SetSoundMuted inside the same conditions rather than folding them into one computed value, because one expression would hide this rule.

Since the aim is unchanged behaviour, tests should pin down the outcomes a slip would alter. During the hunt, the delay given to the clock should equal the time spent in the dialog or the pause, and on another screen the dialog should leave the hunt's clock alone. Several screenshots within one second should get the bare name, then "_2", then "_3", and a folder that cannot be made should give the same error line as now. For the focus, a loss followed by a gain should leave no pause owed, and a mute chosen by the player should survive both. After ResetCommandKeys, a gain should not unmute anything.

@@ -35,14 +35,20 @@
 // More screenshots in one second than this is not a player pressing a key.
 constexpr int kMaxSameSecond = 100;
 
-// True while the window lacks the focus; WindowBack reads it to end the pause.
-bool away = false;
-// Set on losing the focus when the setting is on and the hunt is shown; PauseWhileAway clears it
-// whether or not it pauses, so one loss gives at most one pause.
-bool pausePending = false;
-// Set only when this code did the muting, so getting the focus back unmutes only then and leaves a
-// mute the player chose.
-bool mutedWhileAway = false;
+// What this code remembers of the window's focus. The defaults are the state at start, which
+// ResetCommandKeys puts back.
+struct FocusState {
+    // True while the window lacks the focus; WindowBack reads it to end the pause.
+    bool away = false;
+    // Set on losing the focus when the setting is on and the hunt is shown; PauseWhileAway clears
+    // it whether or not it pauses, so one loss gives at most one pause.
+    bool pausePending = false;
+    // Set only when this code did the muting, so getting the focus back unmutes only then and
+    // leaves a mute the player chose.
+    bool mutedWhileAway = false;
+};
+
+FocusState focus;
 
 constexpr std::array<HiddenChord, 2> kCommandKeys = {{
     {kScanF10, OpenSettings},
@@ -50,7 +56,25 @@
 }};
 
 bool WindowBack() {
-    return !away;
+    return !focus.away;
+}
+
+// Runs `during`; when the hunt is shown, the time spent in it is added to the hunt's clock
+// afterwards, so the hunt loses none of it. The unsigned subtraction stays right even if the
+// counter wrapped meanwhile.
+template <typename Action>
+void HoldHuntClock(Action during) {
+    const bool hunting = currentScreen == kScreenHunt;
+    const uint32_t start = TimerCount();
+    during();
+    if (hunting) {
+        DelayHuntClock(TimerCount() - start);
+    }
+}
+
+// The log line of every failed screenshot; `why` is the part that differs.
+void LogNoScreenshot(const std::string& why) {
+    LogPrintf("ERROR: no screenshot: %s", why.c_str());
 }
 
 // Writes `bytes` as a new file `path`, never over another: 0, or the errno.
@@ -91,26 +115,20 @@
 }
 
 void OpenSettings() {
-    const bool hunting = currentScreen == kScreenHunt;
-    const uint32_t start = TimerCount();
-    SettingsDialog();
-    if (hunting) {
-        // The time spent in the dialog is added to the hunt's clock, so the hunt loses none of it;
-        // the unsigned subtraction stays right even if the counter wrapped meanwhile.
-        DelayHuntClock(TimerCount() - start);
-    }
+    HoldHuntClock(SettingsDialog);
 }
 
 void TakeScreenshot() {
     GDL_Capture capture;
     std::vector<uint8_t> png;
     if (!GDL_captureDisplay(&capture) || !GDL_encodePng(capture, &png)) {
-        LogPrintf("ERROR: no screenshot: the picture cannot be read");
+        LogNoScreenshot("the picture cannot be read");
         return;
     }
     const std::string dir = SysPicturesDir() + kPicturesFolder;
     if (!SysMakeDirs(dir)) {
-        LogPrintf("ERROR: no screenshot: %s cannot be made: %s", dir.c_str(), std::strerror(errno));
+        const int why = errno;  // read before building the text can change it
+        LogNoScreenshot(dir + " cannot be made: " + std::strerror(why));
         return;
     }
     const std::time_t now = std::time(nullptr);
@@ -119,59 +137,51 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     // The first try uses the bare stamp, later ones add "_2" up to "_100", so the third shot in
-    // one second ends in "_3.png"; only EEXIST moves on, and any other error stops at once.
-    for (int n = 1; n <= kMaxSameSecond; ++n) {
-        const std::string path = dir + "reedgunner_" + stamp +
-                                 (n > 1 ? "_" + std::to_string(n) : std::string()) + ".png";
-        const int why = WriteNewFile(path, png);
-        if (why == 0) {
-            LogPrintf("Screenshot: %s", path.c_str());
-            return;
-        }
-        if (why != EEXIST) {
-            LogPrintf("ERROR: no screenshot: %s cannot be written: %s", path.c_str(),
-                      std::strerror(why));
-            return;
-        }
+    // one second ends in "_3.png"; only EEXIST moves on, and any other result ends the search.
+    std::string path;
+    int why = EEXIST;
+    for (int n = 1; why == EEXIST && n <= kMaxSameSecond; ++n) {
+        path = dir + "reedgunner_" + stamp + (n > 1 ? "_" + std::to_string(n) : std::string()) +
+               ".png";
+        why = WriteNewFile(path, png);
     }
-    LogPrintf("ERROR: no screenshot: %d already taken this second", kMaxSameSecond);
+    if (why == 0) {
+        LogPrintf("Screenshot: %s", path.c_str());
+    } else if (why == EEXIST) {
+        LogNoScreenshot(std::to_string(kMaxSameSecond) + " already taken this second");
+    } else {
+        LogNoScreenshot(path + " cannot be written: " + std::strerror(why));
+    }
 }
 
 void WindowFocusChanged(bool gained) {
-    away = !gained;
-    if (!gained) {
-        pausePending = pauseOnFocusLoss != 0 && currentScreen == kScreenHunt;
+    focus.away = !gained;
+    // Getting the focus back drops a pause still owed.
+    focus.pausePending = focus.away && pauseOnFocusLoss != 0 && currentScreen == kScreenHunt;
+    if (focus.away) {
         if (muteOnFocusLoss != 0 && !SoundMuted()) {
             SetSoundMuted(true);
-            mutedWhileAway = true;
+            focus.mutedWhileAway = true;
         }
-        return;
-    }
-    pausePending = false;
-    if (mutedWhileAway) {
+    } else if (focus.mutedWhileAway) {
         SetSoundMuted(false);
-        mutedWhileAway = false;
+        focus.mutedWhileAway = false;
     }
 }
 
 void PauseWhileAway() {
-    if (!pausePending) {
+    if (!focus.pausePending) {
         return;
     }
-    pausePending = false;
+    focus.pausePending = false;
     // The focus may have come back, the screen may have changed, or a dialog may have opened since
     // the pause was owed; any of these drops it.
-    if (!away || currentScreen != kScreenHunt || DialogOpen()) {
+    if (!focus.away || currentScreen != kScreenHunt || DialogOpen()) {
         return;
     }
-    const uint32_t start = TimerCount();
-    // The time held here is added to the hunt's clock afterwards, as OpenSettings does.
-    PauseHuntUntil(WindowBack);
-    DelayHuntClock(TimerCount() - start);
+    HoldHuntClock([] { PauseHuntUntil(WindowBack); });
 }
 
 void ResetCommandKeys() {
-    away = false;
-    pausePending = false;
-    mutedWhileAway = false;
+    focus = FocusState{};
 }
